The in-flight counters of the loopback test server are wrong for some requests. A client that asks for part of a streamed file, or sends a HEAD for one, can have its complete answer while the server still counts it. Its next request then raises the peak to two although nothing overlapped. A handler that throws leaves its request counted for good. Tests assert exact peaks, so the count must be right here: a file response should stop counting before its last requested byte goes out, for one range or several, and HEAD requests and throwing handlers should stop counting with their handler.

The counters exist so that a test can say how many requests a client really runs at once. The header promises that a client which waits for one body before asking for the next is never counted twice, and preflight_test.cpp compares maxInFlight() with an exact number. So the moment at which a flight ends matters as much as the moment at which it begins.

For a streamed file, the provider in streamFile() ends the flight early on purpose. It does so just before the write of the last chunk, because the client may send its next request as soon as it has the last byte. The test for "last chunk" is offset + n >= size, where size is the size of the whole file. That is right for a whole body, and for a single range that runs to the end of the file.

It is wrong for a range that stops earlier. Take a file of 300000 bytes and a request for bytes 0-999. The provider is called with offset 0 and length 1000, and it reads n = 1000. The present condition compares 1000 with 300000 and is false, so the flight goes on. It ends only in the releaser that dispatch() installs, when the response is destroyed, and by then the client may already have sent its next request. Whether the peak becomes 1 or 2 depends on thread timing.

Several ranges in one request show the same fault and one more. For bytes 0-99 and 200-299 of that file, neither part reaches 300000, so the flight again ends late. If a part that does reach the end of the file is followed by another part, the condition holds too early, and the response leaves the count while some of its body is still due.

The provider already receives what it needs for one range: length is the number of bytes the current part still lacks, which is why the read takes the smaller of length and the buffer size. A read that returns exactly length bytes therefore completes the part. For the request for bytes 0-999, n equals length at the first call, and the flight ends before that write. For the whole file, the third call has offset 262144 and length 37856, so it ends the flight at the same chunk as today.

One range is not enough, though, because with two ranges the first completed part must not end the flight. The provider has to know how many parts are due. dispatch() has the request and can take the count from req.ranges, using 1 when there is no range. For bytes 0-99 and 200-299, the count starts at 2, the first part brings it to 1, and the second brings it to 0. Only then does the flight end, still before the second part is written.

I could instead resolve the ranges into byte counts and subtract what has been sent. That would repeat the library's rules for open-ended and suffix ranges, and a small disagreement would put the count wrong again. Counting completed parts needs none of that. It also fails safely: if the library calls the provider for fewer parts than I expect, the count never reaches zero and the releaser ends the flight as it does now.

streamFile() has no request parameter, and its signature is declared in the header, which I want to leave alone. The flight already reaches it through the thread-local currentFlight, so the part count can travel the same way in a file-local currentParts. Both have to be read while the handler runs, because dispatch() has cleared them by the time the body is sent.

The provider then carries a file, a buffer, a gate, the flag for that gate and the count of parts left. I prefer to gather these in a small file-local class, FileBody, held by shared_ptr. Today the waited flag lives in the mutable lambda, so a copy of the provider would have its own flag. A part count split between copies in that way would be wrong. The flight stays outside the class, because Flight is a private type of LoopbackServer and the lambda in streamFile() may use it.

The gate keeps its meaning: a response waits once before its first chunk, and a request for several ranges still counts as one arrival. A failed seek and an empty read both abort the response today, so read() can report both as 0 and the provider returns false for either. The part count changes only when n is above zero, so a call that reads nothing can never pass for a completed part.

HEAD needs its own treatment. cpp-httplib answers HEAD from the Get routes, so a HEAD for a served file gets a provider set but never called. The present code sees content_provider_ and leaves the flight to the releaser, which runs after the headers have gone out, and those headers are the client's whole answer. Since no body follows, the flight can end in dispatch() as it does for a response without a provider. Any releaser the handler set stays in place on the response.

The throwing handler is the worst case, because its error is permanent. handler(req, res) runs between beginFlight() and the code that ends the flight or installs the releaser. An exception skips all of that, so inFlight_ stays one too high, and resetMaxInFlight() would then start each new peak from the wrong number. currentFlight also keeps its old value on that thread. I end the flight in a catch block and rethrow, so the library still handles the exception as before, and an AtScopeExit clears both thread-locals on either way out. Flight::end() acts only once, so no path can count down twice.

Two things stay as they are. A handler that installs its own provider still ends its flight in the releaser; ending it sooner would mean intercepting its writes to the sink, which is a larger step. A range the library refuses probably also ends there, since the provider never runs for it. Neither becomes worse.

Tests should pin the peak with sequential requests. After resetMaxInFlight(), a client that fetches bytes 0-999 of a larger served file several times in a row should leave maxInFlight() at 1, and the same should hold for two ranges per request and for HEAD. Because the present fault is a race, such a test needs repetition to catch it dependably. The throwing handler needs none: after its response arrives, inFlight() must be 0. A request for two ranges held at the stream gate should show one arrival and one response in flight.

@@ -1,7 +1,10 @@
 /*
- * Runs a cpp-httplib server on its own thread and sends each GET through dispatch(), which records
- * the request, picks a handler and counts the response as in flight until its body is done. The
- * serve functions merely install handlers; file bodies are produced later, chunk by chunk, by a
+ * Runs a cpp-httplib server on its own thread and sends each GET and HEAD through dispatch(),
+ * which records the request, picks a handler and counts the response as in flight. A file body
+ * leaves the count just before the chunk with its last requested byte goes out, so a client that
+ * has all it asked for is no longer counted; a HEAD, or a request whose handler throws, leaves it
+ * together with the handler. The serve
+ * functions merely install handlers; file bodies are produced later, chunk by chunk, by a
  * provider that streamFile() sets up. mu_ guards handlers, gates, counters and records, and is
  * released before a handler, a gate wait or the observer runs, so those may call back into the
  * server. Gates let a test hold a body at a known point, and the destructor opens the ones it
@@ -63,6 +66,52 @@
 // The most a file body reads per provider call, 131072 bytes: a file of 300000 bytes goes out as
 // 131072, 131072 and 37856 when read in full chunks.
 constexpr std::size_t kChunk = 128 * 1024;
+
+// The body of one file response, as its provider hands it out. The library asks for the body part
+// by part: the whole file is one part, and so is each range of a Range request. Every call names
+// an offset into the file and the number of bytes the current part still lacks. Which part is the
+// last one no single call can tell, so the count is kept here, in one object that all copies of
+// the provider share. Only the thread that sends the response uses it, so it has no lock.
+class FileBody {
+ public:
+  FileBody(FilePtr file, std::size_t parts, std::shared_ptr<Gate> gate)
+      : file_(std::move(file)), partsLeft_(parts), gate_(std::move(gate)), buffer_(kChunk) {}
+
+  // Blocks at the gate, if there is one, before the first chunk of the response only, so the
+  // gate's arrivals count bodies and neither chunks nor ranges.
+  void waitAtGate() {
+    if (waited_) return;
+    waited_ = true;
+    if (gate_) gate_->wait();
+  }
+
+  // Reads the next chunk of a part that still lacks `missing` bytes from offset on, and returns
+  // its size: 0 when the file cannot be read there.
+  std::size_t read(std::size_t offset, std::size_t missing) {
+    // Seeks for each chunk, since a part starts at its own offset and not where the one before it
+    // ended.
+    if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) return 0;
+    const std::size_t n =
+        std::fread(buffer_.data(), 1, std::min(missing, buffer_.size()), file_.get());
+    // With bytes 0-99 and 200-299 asked for, the first read of 100 leaves one part and the second
+    // leaves none.
+    if (n > 0 && n == missing && partsLeft_ > 0) --partsLeft_;
+    return n;
+  }
+
+  // The chunk of the latest read().
+  const char* data() const { return buffer_.data(); }
+
+  // Whether the latest read() got the last bytes the client asked for.
+  bool complete() const { return partsLeft_ == 0; }
+
+ private:
+  FilePtr file_;
+  std::size_t partsLeft_;
+  std::shared_ptr<Gate> gate_;
+  std::vector<char> buffer_;
+  bool waited_ = false;
+};
 
 }  // namespace
 
@@ -291,6 +340,15 @@
 
 thread_local std::shared_ptr<LoopbackServer::Flight> LoopbackServer::currentFlight;
 
+namespace {
+
+// The number of parts a file body has for the request this server thread is dispatching: one per
+// range, and one when the request names no range. It goes with currentFlight and is set and
+// cleared together with it.
+thread_local std::size_t currentParts = 1;
+
+}  // namespace
+
 void LoopbackServer::dispatch(const httplib::Request& req, httplib::Response& res) {
   // Copied under the lock and called outside it, so handle() can replace the entry while this call
   // runs.
@@ -308,24 +366,38 @@
   // Begun before the handler runs, so waitForInFlight() also sees a request whose handler is still
   // busy.
   auto flight = beginFlight();
-  currentFlight = flight;
-  if (handler) {
-    handler(req, res);
-  } else {
-    res.status = 404;
-    res.set_content("404 page not found\n", "text/plain");
-  }
-  currentFlight.reset();
+  try {
+    currentFlight = flight;
+    currentParts = std::max<std::size_t>(1, req.ranges.size());
+    // Cleared on every way out, because this thread goes on to serve other requests.
+    const AtScopeExit forget([] {
+      currentFlight.reset();
+      currentParts = 1;
+    });
+    if (handler) {
+      handler(req, res);
+    } else {
+      res.status = 404;
+      res.set_content("404 page not found\n", "text/plain");
+    }
+  } catch (...) {
+    // The releaser below is not installed in this case, so nothing later would end the flight.
+    // What the client gets is still the library's decision.
+    flight->end();
+    throw;
+  }
   // The library cuts a body of known length to the asked range whatever the status; the
   // status has to say so.
   const bool ranged = !res.body.empty() || res.content_length_ > 0;
   // serveBytes() sets 200 itself, so asking for bytes 0-3 of a ten-byte body has to become 206
   // here. A 404 stays as it is, and so does a chunked body, which has no known length.
   if (!req.ranges.empty() && res.status == 200 && ranged) res.status = 206;
-  if (res.content_provider_) {
-    // The body is sent after the handler returns; a streamed file ends the flight before
-    // its last chunk, anything else when the response is destroyed, which is when the
-    // body was sent or abandoned.
+  // A HEAD is answered with headers alone: the provider never runs, and the client has its whole
+  // answer before the response is destroyed, so its flight ends here.
+  if (res.content_provider_ && req.method != "HEAD") {
+    // The body is sent after the handler returns; a streamed file ends the flight before the
+    // chunk that completes what the client asked for, anything else when the response is
+    // destroyed, which is when the body was sent or abandoned.
     auto inner = std::move(res.content_provider_resource_releaser_);
     res.content_provider_resource_releaser_ = [flight, inner = std::move(inner)](bool ok) {
       if (inner) inner(ok);
@@ -340,8 +412,7 @@
   std::error_code ec;
   // A missing file sets ec instead of throwing and ends in the 404 below.
   auto size = fs::file_size(file, ec);
-  // Shared by the body's provider, which the server copies.
-  std::shared_ptr<std::FILE> f = FilePtr(ec ? nullptr : openFileUtf8(pathUtf8(file), "rb"));
+  FilePtr f(ec ? nullptr : openFileUtf8(pathUtf8(file), "rb"));
   if (!f) {
     res.status = 404;
     res.set_content("404 page not found\n", "text/plain");
@@ -352,30 +423,21 @@
     std::lock_guard lk(mu_);
     gate = streamGate_;
   }
-  // Taken now because dispatch() clears currentFlight before the body is sent.
+  // Flight and part count are taken now because dispatch() clears both before the body is sent.
   std::shared_ptr<Flight> flight = currentFlight;
-  auto buffer = std::make_shared<std::vector<char>>(kChunk);
+  auto body = std::make_shared<FileBody>(std::move(f), currentParts, std::move(gate));
   res.set_content_provider(
       static_cast<std::size_t>(size), "application/octet-stream",
-      [this, f, gate, buffer, flight, size, waited = false](std::size_t offset, std::size_t length,
-                                                            httplib::DataSink& sink) mutable {
-        // The flag makes a response wait before its first chunk only, so the gate's arrivals count
-        // bodies and not chunks.
-        if (gate && !waited) {
-          gate->wait();
-          waited = true;
-        }
-        // Seeks for each chunk, since a range request starts at its own offset and not at the
-        // beginning of the file.
-        if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
-        std::size_t n = std::fread(buffer->data(), 1, std::min(length, buffer->size()), f.get());
-        // The file became shorter than the size already declared; returning false aborts the
-        // response.
+      [this, body, flight](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        body->waitAtGate();
+        const std::size_t n = body->read(offset, length);
+        // The seek failed, or the file became shorter than the size already declared; returning
+        // false aborts the response.
         if (n == 0) return false;
-        // The client may finish and send its next request as soon as it has the last
-        // byte: the flight ends before.
-        if (flight && offset + n >= size) flight->end();
-        if (!sink.write(buffer->data(), n)) return false;
+        // The client may finish and send its next request as soon as it has the last byte it
+        // asked for, which need not be the last of the file: the flight ends before.
+        if (flight && body->complete()) flight->end();
+        if (!sink.write(body->data(), n)) return false;
         addServed(n);
         return true;
       });
